The dungeon-site tests leave gaps around calls whose outcome is easy to get wrong. The success checks only follow an entrance dug in the fixture's own location, so a site entered from a location read from disk is barely checked. A refused call is compared with the earlier world by location pointer and terrain alone, and a stray staircase would go unseen. How wide and tall sites share leftover free cells also needs a scenario of its own. Please cover these cases, plus a bad site height and an entrance one column outside, without weakening existing checks.

`ExpectSite` is the judge of a successful call, and it is tied to one location. It looks up the outer staircase in `m_Outer->m_SpecialMap` and ends by testing `LF_DUNGEONSITE` on `m_Outer`. A site whose entrance lies in any other location cannot go through it, because it would search for the staircase in the wrong map.

That matters at the end of `FailedCallChangesNothing`. The last call there digs its entrance in "Small.map" at (5, 5), and the only checks after it are that cell (0, 4) has the UID "DungeonSite1" and that cell (3, 0) has some location. If the staircase were missing in that location, or pointed at the wrong cell of the new level, both checks would still pass. This is the one place where the outer location comes from a file during a successful call, so the staircase links deserve the full inspection.

I make the outer location a parameter of the thorough check, in a function called `ExpectSiteFrom`, and keep `ExpectSite` as a short form that passes `*m_Outer`. An optional pointer that falls back to `m_Outer` when null would be shorter. However, a null location from a failed read would then silently be checked against the fixture's location. A reference forces the caller to establish first that the location exists.

The same function is also the right place to check the area of a site. A location larger than one world cell is described by every cell it covers, and a world cell stands for 20 x 15 location cells. From the level's own size I can therefore walk the covered cells and require the shared level pointer, the UID and the recorded upper left corner. For a 20 x 15 level the walk visits one cell. For a 40 x 15 level at (1, 4) it visits (1, 4) and (2, 4), and both must record (1, 4).

The walk relies on the level having the requested size, since a level that came out too small would shorten it. The new scenario therefore states the expected width and height for the wide site and the tall one separately, so that the walk cannot pass merely by visiting too few cells.

The second gap is the choice of free cells. `CWorld` documents that a site takes the first area of free cells in reading order, and that without one the world grows by the site's height, with the first new row becoming filler. Single-cell sites say little about that search. I want shapes for which a free cell exists but the area does not fit, and an area that spans rows added by different calls.

The scenario starts with a 20 x 15 site at (0, 4), which leaves (1, 4), (2, 4) and (3, 4) free. A 40 x 15 site then fits at (1, 4) and the height stays 5. A second 40 x 15 site finds only (3, 4) free in that row, so the world must grow to height 6 and the site lands at (0, 5), leaving (2, 5) and (3, 5) free.

Now a 20 x 30 site needs two cells above each other. The first such pair in reading order is (3, 4) with (3, 5), and these two cells became free in different calls. The world must therefore stay at height 6. A last 20 x 15 site has only (2, 5) left and takes it. A search that grew the world for every tall site would fail here.

Afterwards I check the five sites again from their entrances. Each later call writes cells next to earlier sites, and one of them moves the grid by growing it, so a link that was right just after its own call could still be damaged later. The entrance (19, 14) also covers the accepted end of the range, the last column and last row of a 20 x 15 location.

The third gap concerns refused calls. The loop over the rows compares each cell's `m_pLoc` and `m_Terrain`, then looks at the special object on (5, 5). The "bad size" row, however, aims its entrance at (1, 1). If that call placed a staircase before rejecting the size, (5, 5) would still hold value 36 and parameter 3, and the outcome would look clean. Likewise, a cell that kept a changed name, UID or site entrance would go unnoticed.

Under the new checks that same stray staircase is found, because the fixture's location must contain no portal with value 18 anywhere. For the cells I take copies before the first refused call and compare names, size, position and site fields with them after every row. I prefer copies to literal expectations, because cells (2, 0) and (3, 0) carry file names of their own and literals would need special cases. `TWorldLocInfo` is copyable and does not own its location, so the copies are harmless. I also ask for the next site number after each failure, which must stay 1.

Two rows extend the refusals. A size of 20 x 20 has a correct width but a height that is no multiple of 15, whereas 30 x 15 only tests the width. It aims at (5, 5), where the existing portal would show any overwriting. The entrance (20, 14) is in the last valid row but one column past the last one, 19, which pins the comparison with the width more tightly than (25, 3) does. Their messages follow the wording that the neighbouring rows already expect, with the new numbers put in.

At the end of the test the pointer check on cell (3, 0) becomes an assertion, because the location is then used as a reference. The full check runs against it, the site must record "Small.map" as its outer file, and the fixture's location must still have only `LF_LOADED` and its old portal at (5, 5). That shows the staircase went to the named location and nowhere else.

I considered checking the deeper staircases of the levels and a request for zero levels. The documentation of `CWorld` and `CLoc` does not settle which portal value or message these cases give, so I leave them out instead of guessing. The expectations I do add rest on the documented behaviour of `CWorld`. I still have to confirm by running the tests that reading "Small.map" and then refusing it restores each compared field, though the documented promise that a failed call leaves the world as it was says it should.

@@ -1,9 +1,11 @@
 /*
- * Exercises CWorld::CreateDungeonSite from three sides: the first site in a full world, several
- * sites sharing one world, and calls that must fail. The fixture links one loaded location to cell
- * (0, 0), and that location is where most entrances are dug. A successful call is judged by
- * ExpectSite, which follows the links from world cell to level and compares the two staircases
- * with each other. The world lives in m_Game and carries over from call to call within a test, so
+ * Exercises CWorld::CreateDungeonSite from four sides: the first site in a full world, several
+ * sites sharing one world, the choice of free cells for sites of different shapes, and calls that
+ * must fail. The fixture links one loaded location to cell (0, 0), and that location is where most
+ * entrances are dug. A successful call is judged by ExpectSite, or by ExpectSiteFrom when the
+ * entrance lies in another location: they follow the links from world cell to level and compare
+ * the two staircases with each other. After a failed call the world cells are compared with copies
+ * taken before it. The world lives in m_Game and carries over from call to call within a test, so
  * the order of the calls decides the expected rows, cells and site numbers.
  */
 #include "common/TowerTestSupport.h"
@@ -43,8 +45,10 @@
     CWorld& World() { return m_Game.m_World; }
 
     // The site's level and the checks every site passes: its staircase up leads to the entrance,
-    // the outer staircase down at the entrance leads onto it.
-    CLoc* ExpectSite(const qv::CPoint& topLeft, const std::wstring& uid, const qv::CPoint& entrance)
+    // the staircase down at the entrance in the location outer leads onto it, and every world cell
+    // of its area belongs to it.
+    CLoc* ExpectSiteFrom(CLoc& outer, const qv::CPoint& topLeft, const std::wstring& uid,
+                         const qv::CPoint& entrance)
     {
         TWorldLocInfo& cell = m_Game.Cell(static_cast<uint16_t>(topLeft.x), static_cast<uint16_t>(topLeft.y));
         EXPECT_EQ(cell.m_UID, uid);
@@ -65,7 +69,7 @@
         const std::vector<ttest::TPortal> up = Portals(*level, 36);
         EXPECT_EQ(up.size(), 1u);
         const TSpecialObject& stairs =
-            m_Outer->m_SpecialMap.At(static_cast<uint16_t>(entrance.x), static_cast<uint16_t>(entrance.y));
+            outer.m_SpecialMap.At(static_cast<uint16_t>(entrance.x), static_cast<uint16_t>(entrance.y));
         EXPECT_EQ(stairs.m_Present, 1);
         EXPECT_EQ(stairs.m_Type, SOT_PORTAL);
         EXPECT_EQ(stairs.m_Value, 18);
@@ -77,8 +81,44 @@
             EXPECT_EQ(up[0].param, Param(entrance));
             EXPECT_EQ(stairs.m_Param, Param(up[0].cell));
         }
-        EXPECT_NE(m_Outer->m_Flags & LF_DUNGEONSITE, 0);
+        EXPECT_NE(outer.m_Flags & LF_DUNGEONSITE, 0);
+        // One world cell stands for 20 x 15 cells of the level.
+        for (int32_t dy = 0; dy < level->m_Height / 15; ++dy)
+            for (int32_t dx = 0; dx < level->m_Width / 20; ++dx) {
+                SCOPED_TRACE("area cell " + std::to_string(dx) + ", " + std::to_string(dy));
+                const TWorldLocInfo& part =
+                    m_Game.Cell(static_cast<uint16_t>(topLeft.x + dx), static_cast<uint16_t>(topLeft.y + dy));
+                EXPECT_EQ(part.m_pLoc, level);
+                EXPECT_EQ(part.m_UID, uid);
+                EXPECT_EQ(part.m_X, topLeft.x);
+                EXPECT_EQ(part.m_Y, topLeft.y);
+            }
         return level;
+    }
+
+    // The same for an entrance in the fixture's own location.
+    CLoc* ExpectSite(const qv::CPoint& topLeft, const std::wstring& uid, const qv::CPoint& entrance)
+    {
+        return ExpectSiteFrom(*m_Outer, topLeft, uid, entrance);
+    }
+
+    // The fields a site writes into its world cells, and those that tell a cell's place and name.
+    static void ExpectSameCell(const TWorldLocInfo& now, const TWorldLocInfo& before)
+    {
+        EXPECT_EQ(now.m_Name, before.m_Name);
+        EXPECT_EQ(now.m_FileName, before.m_FileName);
+        EXPECT_EQ(now.m_UID, before.m_UID);
+        EXPECT_EQ(now.m_Width, before.m_Width);
+        EXPECT_EQ(now.m_Height, before.m_Height);
+        EXPECT_EQ(now.m_X, before.m_X);
+        EXPECT_EQ(now.m_Y, before.m_Y);
+        EXPECT_EQ(now.m_RandomKind, before.m_RandomKind);
+        EXPECT_EQ(now.m_SiteMark, before.m_SiteMark);
+        EXPECT_EQ(now.m_SiteLevels, before.m_SiteLevels);
+        EXPECT_EQ(now.m_SiteEntrance, before.m_SiteEntrance);
+        EXPECT_EQ(now.m_SiteOuterFile, before.m_SiteOuterFile);
+        EXPECT_EQ(now.m_Flags, before.m_Flags);
+        EXPECT_EQ(now.m_Level, before.m_Level);
     }
 
     CTowerContext m_Game;
@@ -167,6 +207,51 @@
     EXPECT_EQ(m_Game.Cell(2, 4).m_Name, L"Deep 18");
 }
 
+TEST_F(CWorldSitesTest, SitesTakeTheFirstFreeAreaThatFits)
+{
+    // Leaves (1, 4), (2, 4) and (3, 4) free.
+    World().CreateDungeonSite(qv::CSize(20, 15), 1, L"Outer.map", qv::CPoint(1, 1));
+    EXPECT_EQ(World().NextSiteNumber(), 2u);
+    // Two cells wide: fits beside the first site. Its entrance is the outer location's last cell.
+    World().CreateDungeonSite(qv::CSize(40, 15), 1, L"Outer.map", qv::CPoint(19, 14));
+    ASSERT_EQ(World().m_Height, 5);
+    CLoc* wide = ExpectSite(qv::CPoint(1, 4), L"DungeonSite2", qv::CPoint(19, 14));
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->m_Width, 40);
+    EXPECT_EQ(wide->m_Height, 15);
+    // Only (3, 4) is left, too narrow for a second wide site: the world grows by one row.
+    World().CreateDungeonSite(qv::CSize(40, 15), 1, L"Outer.map", qv::CPoint(7, 7));
+    ASSERT_EQ(World().m_Height, 6);
+    EXPECT_EQ(m_Game.Cell(3, 4).m_Terrain, 0xFFFF);
+    // Two cells high: (3, 4) and (3, 5) became free in different calls and still make one area.
+    World().CreateDungeonSite(qv::CSize(20, 30), 1, L"Outer.map", qv::CPoint(8, 8));
+    ASSERT_EQ(World().m_Height, 6);
+    CLoc* tall = ExpectSite(qv::CPoint(3, 4), L"DungeonSite4", qv::CPoint(8, 8));
+    ASSERT_NE(tall, nullptr);
+    EXPECT_EQ(tall->m_Width, 20);
+    EXPECT_EQ(tall->m_Height, 30);
+    // The last free cell.
+    EXPECT_EQ(m_Game.Cell(2, 5).m_Terrain, 0xFFFF);
+    World().CreateDungeonSite(qv::CSize(20, 15), 1, L"Outer.map", qv::CPoint(9, 9));
+    ASSERT_EQ(World().m_Height, 6);
+    // No later site has damaged an earlier one.
+    struct Site {
+        qv::CPoint topLeft;
+        qv::CPoint entrance;
+    };
+    const Site sites[] = {
+        {qv::CPoint(0, 4), qv::CPoint(1, 1)}, {qv::CPoint(1, 4), qv::CPoint(19, 14)},
+        {qv::CPoint(0, 5), qv::CPoint(7, 7)}, {qv::CPoint(3, 4), qv::CPoint(8, 8)},
+        {qv::CPoint(2, 5), qv::CPoint(9, 9)},
+    };
+    unsigned number = 0;
+    for (const Site& site : sites) {
+        ++number;
+        SCOPED_TRACE("site " + std::to_string(number));
+        ExpectSite(site.topLeft, L"DungeonSite" + std::to_wstring(number), site.entrance);
+    }
+}
+
 TEST_F(CWorldSitesTest, FailedCallChangesNothing)
 {
     {
@@ -188,9 +273,19 @@
         qv::CPoint entrance;
         const wchar_t* message; // null: the loader's error
     };
-    // 30 cells are one and a half world cells wide. (25, 3) is past a width of 20, and (5, 15) is
-    // one row past the last row, 14.
+    // The 4 x 4 cells as they are before the first call, row by row.
+    std::vector<TWorldLocInfo> before;
+    for (uint16_t y = 0; y < 4; ++y)
+        for (uint16_t x = 0; x < 4; ++x)
+            before.push_back(m_Game.Cell(x, y));
+    // 30 cells are one and a half world cells wide, and a height of 20 is no multiple of 15.
+    // (25, 3) is past a width of 20, (20, 14) is one column past the last column, 19, and (5, 15)
+    // is one row past the last row, 14.
     const Row rows[] = {
+        {"bad height", qv::CSize(20, 20), L"Outer.map", qv::CPoint(5, 5),
+         L"A dungeon site of 20 x 20 cells and 2 levels cannot be made."},
+        {"entrance one column outside", qv::CSize(20, 15), L"Outer.map", qv::CPoint(20, 14),
+         L"The entrance (20, 14) lies outside location 'Outer.map' of 20 x 15 cells."},
         {"bad size", qv::CSize(30, 15), L"Outer.map", qv::CPoint(1, 1),
          L"A dungeon site of 30 x 15 cells and 2 levels cannot be made."},
         {"unknown outer file", qv::CSize(20, 15), L"Nowhere.map", qv::CPoint(1, 1), L"Location not found: Nowhere.map"},
@@ -218,7 +313,11 @@
                 // was read before its entrance was refused.
                 EXPECT_EQ(m_Game.Cell(x, y).m_pLoc, x == 0 && y == 0 ? m_Outer : nullptr);
                 EXPECT_EQ(m_Game.Cell(x, y).m_Terrain, 0);
+                SCOPED_TRACE("cell " + std::to_string(x) + ", " + std::to_string(y));
+                ExpectSameCell(m_Game.Cell(x, y), before[static_cast<size_t>(y) * 4 + x]);
             }
+        EXPECT_EQ(World().NextSiteNumber(), 1u);
+        EXPECT_TRUE(Portals(*m_Outer, 18).empty()) << "a staircase down was left behind";
         EXPECT_EQ(m_Outer->m_SpecialMap.At(5, 5).m_Value, 36);
         EXPECT_EQ(m_Outer->m_SpecialMap.At(5, 5).m_Param, 3u);
         EXPECT_EQ(m_Outer->m_Flags, LF_LOADED);
@@ -228,7 +327,13 @@
     // Number 1 shows that the failed calls used up no site numbers. This time the location read
     // for cell (3, 0) stays there.
     EXPECT_EQ(m_Game.Cell(0, 4).m_UID, L"DungeonSite1");
-    EXPECT_NE(m_Game.Cell(3, 0).m_pLoc, nullptr);
+    CLoc* smallLoc = m_Game.Cell(3, 0).m_pLoc;
+    ASSERT_NE(smallLoc, nullptr);
+    ExpectSiteFrom(*smallLoc, qv::CPoint(0, 4), L"DungeonSite1", qv::CPoint(5, 5));
+    EXPECT_EQ(m_Game.Cell(0, 4).m_SiteOuterFile, L"Small.map");
+    // The staircase went into "Small.map" alone: the same cell of "Outer.map" keeps its portal.
+    EXPECT_EQ(m_Outer->m_SpecialMap.At(5, 5).m_Value, 36);
+    EXPECT_EQ(m_Outer->m_Flags, LF_LOADED);
 }
 
 } // namespace
